The clock tests check UTC as a tick count, but do not compare the calendar fields of the current UTC time with expected values. Check those fields, weekday included, with and without a QZ_DATETIME shift, so that a wrong date past midnight does not go unnoticed.

The fixture's Agora reads GetCurrentTime_LocalTime and formats the result itself, so the formatting serves local time alone. For UTC, UtcOuOErroDoSistema compares GetCurrentTime_SystemTimeAsFileTime with 134082003070420000. That pins the ticks but says nothing about the year, weekday or hour that GetCurrentTime_SystemTime returns. An error in turning ticks back into fields, or a shift that reaches only local time, could pass that check.

I want the UTC fields compared in the same textual form as the local ones, because that form already includes the weekday number. Copying the snprintf call into a second helper would give two formats to keep in step. I therefore let the formatting take a CamposData and leave Agora as a short call on top of it, so its text stays the same. The UTC cases get a test of their own, which keeps the registry value they set away from the exact tick value and the conversion failure in the existing test.

The fake clock shows 2025-11-21 09:05:07.042, and its conversion adds three hours. With an empty QZ_DATETIME the UTC fields must therefore read "2025-11-21(5) 12:05:07.042", which is the same moment as the tick count. The class contract says that the registry value shifts the system's notion of now, so the shift should apply before the conversion. A target of 31/12/2019 22:30 must give "2020-01-01(3) 01:30:00.000" in UTC. Today neither text is compared with anything.

The shifted targets are worth placing just before a calendar boundary, since there the day, month and weekday all have to change with the hour. The second one, 29/02/2024 at 23:59:59:999, becomes "2024-03-01(5) 02:59:59.999", which also covers the leap day and shows that the milliseconds survive. The reference in both values equals the fake clock's time, so no elapsed time enters the expected results. Production code needs no change for this.

@@ -18,14 +18,14 @@
 
 class Relogio : public ::testing::Test {
 protected:
-  static CString Agora() {
-    const plataforma::CamposData c = QZRelogio::GetCurrentTime_LocalTime();
+  static CString Texto(const plataforma::CamposData &c) {
     char texto[64];
     // Prints the weekday number in parentheses, so that a wrong day of the week is caught as well.
     std::snprintf(texto, sizeof(texto), "%d-%02d-%02d(%d) %02d:%02d:%02d.%03d", c.ano, c.mes, c.dia, c.diaSemana,
                   c.hora, c.minuto, c.segundo, c.milissegundo);
     return texto;
   }
+  static CString Agora() { return Texto(QZRelogio::GetCurrentTime_LocalTime()); }
 
   apoio::RegistroFalso m_registro;
   apoio::RelogioFalso m_relogio;
@@ -63,6 +63,20 @@
   }
 }
 
+TEST_F(Relogio, UtcEmCampos) {
+  // The fake conversion adds three hours, which takes both shifted times past midnight: into the next year, and from
+  // a leap day into March.
+  const std::pair<const char *, const char *> casos[] = {
+      {"", "2025-11-21(5) 12:05:07.042"},
+      {"1;31/12/2019;22:30:00:000;21/11/2025;09:05:07:042", "2020-01-01(3) 01:30:00.000"},
+      {"1;29/02/2024;23:59:59:999;21/11/2025;09:05:07:042", "2024-03-01(5) 02:59:59.999"},
+  };
+  for (const auto &[lpValor, lpEsperado] : casos) {
+    m_registro.m_textos[{"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", "QZ_DATETIME"}] = lpValor;
+    EXPECT_EQ(Texto(QZRelogio::GetCurrentTime_SystemTime()), lpEsperado) << lpValor;
+  }
+}
+
 TEST_F(Relogio, UtcOuOErroDoSistema) {
   // With the fake clock this value is fixed.
   EXPECT_EQ(QZRelogio::GetCurrentTime_SystemTimeAsFileTime(), 134082003070420000U);
